The layout of the two incoming agent frames is written down several times. The hello's keys appear in an object branch, again in an array branch, and a third time as a count. The result frame's readers depend on case numbers that must match the order of a separate key list. A new or moved key can therefore end up with the wrong reader and still compile. Please state each incoming frame's keys, positions and readers once, and read both the object and array forms from that. Accepted frames, skipped frames and failure texts must stay as they are.

The file reads two kinds of incoming frame, and each kind may arrive as an object or as an array. The rules for both are simple, but the knowledge of which key sits where and which type it takes is scattered. I want that knowledge in one place per frame, with no change in what is accepted, skipped or reported.

The hello is the more repetitive of the two. `kHelloFields` holds the number 3, and its comment has to say that it follows the order of an array inside `hello_frame_from`. The object branch picks a member with a chain of comparisons against "type", "token" and "route". The array branch then builds `fields`, which lists the same three members again by position. Adding a key means touching all three, and the compiler does not notice if the comparison chain is forgotten.

The result frame has a different weakness. `kResultKeys` gives the order of the names, and `read_result_field` switches on the index into that array. Case 1 means "id" only because "id" happens to stand second. If somebody swaps "id" and "ok" in the list and forgets the switch, the flag reader is applied to the id, and valid frames are silently skipped. The `default` label makes this worse, because a sixth key would be read as text into `error` without any complaint.

The cure is to bind each key to its reader directly. A small `Field` template pairs a key with a function pointer that takes the value and the frame, and each frame gets a constexpr array of these. The position in the array is the slot in the positional form, so the order is still meaningful, but moving an entry moves its reader with it. The element count comes from `size()` of the same array.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases readable, but the enum and the key array would still be two lists to keep aligned, and the hello would gain nothing. I also considered a macro that generates both lists, which seems heavy for eight entries. A table of function pointers is ordinary C++ and needs nothing beyond `std::array`, which the file uses already.

Text is the one type that occurs in both frames, so `read_text` becomes a template over the member pointer and the frame. That makes `optional_text` redundant, since the two functions apply the same rule: null is accepted and leaves the member empty, a string is stored, and anything else is refused. `read_id` and `read_flag` serve only `ResultFrame`, so they can write to `frame.id` and `frame.ok` directly. The `value` case turns into a reader of its own that always returns true.

With the tables in place, one function can walk either form. `first_refused` goes through an object in its own key order, or through an array by position, and returns a pointer to the first value that its reader refuses, or null. I prefer a pointer to the offending value over a reason text. The hello needs the value to describe the mismatch, while a result frame is dropped without a word, so building a message for it would be wasted work. The pointer refers into the caller's `Json`, which outlives the check in both places.

The order of reporting for the hello object needs care. The present loop visits the object's keys in sorted order and reports the first bad one, so iterating over the table instead would change which value is reported whenever two keys are wrong. Take `{"type":7,"token":true}`. The present lines meet "token" first and report the boolean: "invalid type: boolean `true`, expected a string". The new walk also iterates over the object on the outside and searches the table on the inside, so it refuses the same value and gives the same text.

The array form of the hello has its own order of checks. Today a short array fails at the first missing position, after the elements before it have been checked, and a long array fails only once the first three have passed. For `["hello","t"]` the present loop accepts two elements and then reports length 2 against `bridge::kHelloExpectedLength`. The new lines first let `first_refused` check those two elements, then see that the size differs from 3 and report the same length with the same expectation.

If the second element is wrong as well, as in `["hello",7]`, the present code reports the integer and never gets to the length. The new code does the same, because types are judged before the length. A four-element array with three good texts in front is still reported with `json::kExpectFewerElements` and length 4. A value that is neither an object nor an array is turned away at the start with `bridge::kHelloExpected`, which is the text it receives today.

The result frame has no reasons to preserve, only the line between a frame and nothing. An array must still have exactly five elements, so that check stays ahead of the reading. For an object, `repeats_result_key` still runs on the raw text before any field is read, because the parsed object has already collapsed repeated keys. An object walk that skips unknown keys gives the same outcome as today's lookup of each known key, since a parsed object holds each key once. `["result",3,true,null,null]` still yields a frame with id 3, `ok` true, a null value and no error text.

`RepeatedKeyScan` also relies on the key list, both for its comparison and for the size of `seen_`. It should take the names from the new result table rather than keep a list of its own, or the duplication would simply move there. Its comparison stays a string against a `std::string_view`, so nothing else in the scan is affected.

No declaration that other code uses has to change. `src/wyn/bridge/attempt.cpp` goes through `accept_hello` and `result_for_call`, and the fuzz target also calls `hello_frame_from` and `read_result_frame` directly. All four keep their signatures. The new types and tables are internal to this file, in the unnamed namespace. The comments that describe the old count and the case numbers do have to be rewritten, because they would otherwise describe a coupling that is gone.

Tests should pin down the behaviour that this restructuring could disturb without anyone noticing. For the hello, that means an object with two wrong keys, a short array with and without a wrong type, and an array that is one element too long. For the result frame, I would cover each key except `value`, which takes any JSON, with a value of the wrong type in both forms, null in every array position, and arrays of four and six elements. Some of these cases probably exist already in the frame tests, which still has to be checked, and the expected outcomes are those of the present code.

@@ -4,7 +4,8 @@
  * a CallFrame into text. result_for_call reads a ResultFrame and matches it against the awaited
  * call id. A bad hello yields a reason text, while result reading gives only a frame or nothing,
  * so the caller can skip a foreign or malformed result. Both frame kinds are accepted either as an
- * object keyed by name or as a positional array in a fixed key order.
+ * object keyed by name or as a positional array in a fixed key order. One table per kind states its
+ * keys, their positions and their readers, and serves both forms.
  */
 #include "wyn/bridge/agent_frames.hpp"
 
@@ -17,56 +18,79 @@
 namespace wyn {
 namespace {
 
-// Number of hello positions: type, token, route, the same order as the fields array in
-// hello_frame_from.
-constexpr std::size_t kHelloFields = 3;
+// One key of a frame. Its place in the frame's table is also its slot in the array form. read
+// stores a value in the frame, or returns false if the value has the wrong type.
+template <class Frame>
+struct Field {
+  std::string_view key;
+  bool (*read)(const Json& v, Frame& frame);
+};
 
 using json::invalid_type;
 
-// Unlike the result readers, this one returns the reader's type-mismatch text so a bad hello can
-// say what was wrong; null gives an empty optional, not a failure.
-Result<std::optional<std::string>, std::string> optional_text(const Json& v) {
-  if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return fail(invalid_type(v, "a string"));
-  return std::optional<std::string>(v.get<std::string>());
-}
-
-// Field readers of the result frame: no reason is kept, since a frame that
-// breaks a rule is skipped without a word.
-bool read_text(const Json& v, std::optional<std::string>& out) {
+// Field readers of the tables below; null leaves the member empty. They give no reason: a bad
+// hello is described by hello_frame_from, and a bad result frame is skipped without a word.
+template <auto Member, class Frame>
+bool read_text(const Json& v, Frame& frame) {
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
-}
-
-bool read_id(const Json& v, std::optional<std::uint64_t>& out) {
+  frame.*Member = v.get<std::string>();
+  return true;
+}
+
+bool read_id(const Json& v, ResultFrame& frame) {
   if (v.is_null()) return true;
   if (!v.is_number_unsigned()) return false;
-  out = v.get<std::uint64_t>();
-  return true;
-}
-
-bool read_flag(const Json& v, std::optional<bool>& out) {
+  frame.id = v.get<std::uint64_t>();
+  return true;
+}
+
+bool read_flag(const Json& v, ResultFrame& frame) {
   if (v.is_null()) return true;
   if (!v.is_boolean()) return false;
-  out = v.get<bool>();
-  return true;
-}
-
-// The position of each key here is both its case number in read_result_field and its slot in the
-// array form, so reordering it changes the accepted array layout and which reader each key gets.
-constexpr std::array<std::string_view, 5> kResultKeys = {"type", "id", "ok", "value", "error"};
-
-bool read_result_field(std::size_t index, const Json& v, ResultFrame& frame) {
-  switch (index) {
-    case 0: return read_text(v, frame.type);
-    case 1: return read_id(v, frame.id);
-    case 2: return read_flag(v, frame.ok);
-    // value takes any JSON, null included, so this field never rejects a frame.
-    case 3: frame.value = v; return true;
-    default: return read_text(v, frame.error);
-  }
+  frame.ok = v.get<bool>();
+  return true;
+}
+
+// value takes any JSON, null included, so this field never rejects a frame.
+bool read_value(const Json& v, ResultFrame& frame) {
+  frame.value = v;
+  return true;
+}
+
+// Reordering a table changes the accepted array layout, but every key keeps its own reader.
+constexpr std::array<Field<HelloFrame>, 3> kHelloFields = {{
+    {"type", read_text<&HelloFrame::type>},
+    {"token", read_text<&HelloFrame::token>},
+    {"route", read_text<&HelloFrame::route>},
+}};
+
+constexpr std::array<Field<ResultFrame>, 5> kResultFields = {{
+    {"type", read_text<&ResultFrame::type>},
+    {"id", read_id},
+    {"ok", read_flag},
+    {"value", read_value},
+    {"error", read_text<&ResultFrame::error>},
+}};
+
+// Reads an object by key, in the object's (sorted) order, or an array by position, and returns the
+// first value that its reader refuses, or null if there is none. Unknown keys are ignored; the
+// length of an array is left to the caller.
+template <class Frame, std::size_t N>
+const Json* first_refused(const Json& value, const std::array<Field<Frame>, N>& fields,
+                          Frame& frame) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      for (const Field<Frame>& field : fields) {
+        if (it.key() == field.key && !field.read(*it, frame)) return &*it;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < N && i < value.size(); ++i) {
+      if (!fields[i].read(value[i], frame)) return &value[i];
+    }
+  }
+  return nullptr;
 }
 
 // The reader keeps the last of a repeated key, but a result frame that
@@ -80,8 +104,8 @@
     // Depth becomes 1 on the outermost start_object, so only its keys count; keys inside value or
     // any nested array or object are ignored.
     if (depth_ != 1) return true;
-    for (std::size_t i = 0; i < kResultKeys.size(); ++i) {
-      if (name != kResultKeys[i]) continue;
+    for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+      if (name != kResultFields[i].key) continue;
       if (seen_[i]) {
         repeated_ = true;
         // Returning false stops the SAX parse early, since the answer is already known.
@@ -112,7 +136,7 @@
 
  private:
   int depth_ = 0;
-  std::array<bool, kResultKeys.size()> seen_{};
+  std::array<bool, kResultFields.size()> seen_{};
   bool repeated_ = false;
 };
 
@@ -126,41 +150,21 @@
 
 Result<HelloFrame, std::string> hello_frame_from(const Json& value) {
   HelloFrame frame;
-  if (value.is_object()) {
-    // Keys are visited in the object's (sorted) order, so the first bad one
-    // in that order is the one reported.
-    for (const auto& [key, v] : value.items()) {
-      std::optional<std::string>* field = key == "type"    ? &frame.type
-                                          : key == "token" ? &frame.token
-                                          : key == "route" ? &frame.route
-                                                           : nullptr;
-      if (field == nullptr) continue;
-      auto text = optional_text(v);
-      if (!text) return fail(std::move(text).error());
-      *field = std::move(*text);
-    }
-    return frame;
-  }
-  if (value.is_array()) {
-    std::optional<std::string>* fields[kHelloFields] = {&frame.type, &frame.token, &frame.route};
-    for (std::size_t i = 0; i < kHelloFields; ++i) {
-      // A short array fails at its first missing position, after the earlier elements have been
-      // type-checked; a two-element array reports length 2.
-      if (i == value.size()) {
-        return fail(json::invalid_length(i, bridge::kHelloExpectedLength));
-      }
-      auto text = optional_text(value[i]);
-      if (!text) return fail(std::move(text).error());
-      *fields[i] = std::move(*text);
-    }
-    // Extra elements are rejected only after the first three pass, so a wrong type among them is
-    // reported before the excess length.
-    if (value.size() > kHelloFields) {
-      return fail(json::invalid_length(value.size(), json::kExpectFewerElements));
-    }
-    return frame;
-  }
-  return fail(invalid_type(value, bridge::kHelloExpected));
+  if (!value.is_object() && !value.is_array()) {
+    return fail(invalid_type(value, bridge::kHelloExpected));
+  }
+  // Every hello key takes a text, so the same expectation fits whichever value is refused.
+  if (const Json* refused = first_refused(value, kHelloFields, frame)) {
+    return fail(invalid_type(*refused, "a string"));
+  }
+  // The length is judged last, so a wrong type among the first three elements is reported before a
+  // short or an excess length; a two-element array reports length 2.
+  if (value.is_array() && value.size() != kHelloFields.size()) {
+    return fail(json::invalid_length(value.size(), value.size() < kHelloFields.size()
+                                                       ? bridge::kHelloExpectedLength
+                                                       : json::kExpectFewerElements));
+  }
+  return frame;
 }
 
 Result<std::optional<std::string>, AgentError> accept_hello(std::string_view text,
@@ -196,23 +200,15 @@
     // The scan reads the raw text because the parsed object has already collapsed repeated keys
     // into one.
     if (repeats_result_key(text)) return std::nullopt;
-    for (std::size_t i = 0; i < kResultKeys.size(); ++i) {
-      auto it = value->find(kResultKeys[i]);
-      // A missing key leaves its field empty, but a present key of the wrong type rejects the
-      // whole frame.
-      if (it != value->end() && !read_result_field(i, *it, frame)) return std::nullopt;
-    }
-    return frame;
-  }
-  // The array form needs exactly five elements in kResultKeys order; null is allowed in any
-  // position and counts as absent.
-  if (value->is_array() && value->size() == kResultKeys.size()) {
-    for (std::size_t i = 0; i < kResultKeys.size(); ++i) {
-      if (!read_result_field(i, (*value)[i], frame)) return std::nullopt;
-    }
-    return frame;
-  }
-  return std::nullopt;
+  } else if (!value->is_array() || value->size() != kResultFields.size()) {
+    // The array form needs exactly five elements in kResultFields order; null is allowed in any
+    // position and counts as absent.
+    return std::nullopt;
+  }
+  // A missing key leaves its field empty, but a present key of the wrong type rejects the whole
+  // frame.
+  if (first_refused(*value, kResultFields, frame) != nullptr) return std::nullopt;
+  return frame;
 }
 
 std::optional<Result<Json, AgentError>> result_for_call(std::string_view text, std::uint64_t id) {
